When a driver command gives up, its fail line says little more than "not shown", "not yet" or "still sending", so a failed test has to be run again just to learn what state the messenger was in. Before the unchanged fail line, print what the driver found instead, as lines starting with "seen: ". This is wanted for the login at start-up, await, await-login, await-logout, await-file, await-nofile, sendfile's wait for an address, await-offer, await-listening, await-cancelled, await-sent while still sending, and refused retry, accept and decline. Successful commands must print what they print today.

The driver answers most commands that gave up with a fixed reason. For await the callback passes "not shown" to done, for await-login and await-logout it passes "not yet", and for the transfer waits it passes "no offer", "not listening", "not cancelled" or "still sending". Each of these texts only repeats that the condition was false. The window, connection or transfer that the condition has just examined is still there at that moment, and nothing about it reaches the output.

This matters because the messenger runs in a test process and its printed lines are probably most of what remains after a failure. A text that never arrived, a text that arrived slightly different and a window that was never opened all end as "not shown". These have different causes, and today they can only be told apart by running the test again with extra commands such as show.

The start-up login is the worst case. The callback prints "fail login" and emits finished(1), so there is no later command that could ask for more. A refused connection, a login stuck halfway and a missing main window all look the same.

I keep the fail lines exactly as they are and print the findings ahead of them, each with the prefix "seen: ". Putting the findings into the reason itself would be shorter, but a test may compare the whole fail line, and I don't want to break such a comparison. The driver already prints prefixed lines such as "target: " and "offer: " before a command ends, so a reader of its output has to cope with extra lines already.

The findings come from small free functions next to PluginId. They need only the context, a window pointer with the partner's nick, or a path, so the class declaration can stay as it is. Each returns a list of strings, and saySeen prints one output line per entry. It turns a line break inside an entry into a literal \n, because a status text that contains one would otherwise spill onto a line without the prefix.

For await I print the last five lines of the private window. The newest lines are the ones a waiting test cares about, and a long conversation would bury the failure. Suppose the window to bob shows seven lines and the command is "await hello", with no line containing that word. At present the output is only "fail await not shown". With the change, lines three to seven appear first, each after "seen: ", and then the same fail line. If the window does not exist, the output says "seen: no private window to bob"; if no partner was ever named, it says that no private window was opened.

Reading a window's lines requires the conversion of Unicode paragraph and line separators that show does today. I move that conversion into shownLines and let both commands use it, so a line printed by a failed await has the same form as one printed by show. The output of show stays the same: the same separators are replaced, empty parts are still skipped, and each line still gets the prefix "line: ".

For the connection I use what the IRC control and the main window already offer for reading: the host and port, whether the socket is connected, LogedIn, the login step and the status line. A wrong port then reads as not connected, while a server that accepts the socket but never finishes the login reads as connected with a login step. The same function serves the start-up login and both later connection waits. It handles a missing main window itself, since that is one of the ways the condition can be false.

For files, the useful answer depends on which side failed. If the path exists, I print its name and its size in bytes, or say that it is a folder. If it does not, I print the contents of the folder it should be in. With Mail holding only o1.tqm, "await-file Mail/o2.tqm" ends today with just the reason "not there"; it will first print "seen: Mail holds o1.tqm". I include hidden entries, because a receiver keeps an unfinished file under a name starting with a dot, and that file is exactly what explains why the final name is missing. A missing folder is named as such.

The callback in awaitFile has to capture the path for this, which it does not do now. The file system is read again after the last check, so another process could create the file in between. In that case the line shows a file with its size above a "not there" reason. I accept that, because it is true information and points at a wait that was only just too short.

For transfers, the receiving side prints its state by name, the port it listens on or that it is not listening, and any names it has stored. The port is worth having because the tests may let the system choose one. The sending side prints its action and whether Retry is enabled, which are the two things await-cancelled tests together. A status window with the action "Canceled" but a disabled Retry therefore becomes recognisable, where today it is just "not cancelled". A missing window is reported on either side.

The commands retry, accept and decline do not wait, but they refuse with "no retry offered" or "no offer shown" under the same kind of condition, so they get the same findings. The other outcome of await-sent, where the attempt ended and the window stayed open, already carries the action in its "ended: " reason and needs nothing more. Both window lookups in transferCommand become shared functions that still read the context's slot on every call, so a window that closed meanwhile is never used.

The address wait of sendfile has three different failures behind one reason. The guard may be null because the dialog closed, the address box may still be disabled because no address came, or it may be enabled but empty. The present condition lumps them together as "no address came". I keep the condition and its reason, and only say which of the three it was. The guard is tested first, so a closed dialog is never dereferenced.

A test should pin down the order as well as the content: the "seen: " lines come before the fail line, and the fail line is unchanged. An await for an absent text in a window with more than five lines is a good case, and so is one without any window, an await-file in a folder holding another file, and a retry without a sending window. A successful await should print no "seen: " line at all. I would also check that whatever reads the driver's output while waiting for the login skips lines it does not know, which is probably the case since prompts and popups can already come before it.

@@ -5,7 +5,8 @@
  * hands one at a time to run, which dispatches on the first word. Every handler ends through done,
  * either directly or from the callback of waitFor, which polls a condition on the shared timer
  * m_poll until it holds or the bound runs out. Windows are looked up afresh through the context on
- * each use rather than kept.
+ * each use rather than kept. When the login, a wait for a window, file or transfer, or a transfer
+ * button fails, what was found instead is printed as "seen: ..." lines before the "fail" line.
  */
 #include "tests/support/driver/MessengerDriver.h"
 #include "tests/support/driver/MailWindowCommands.h"
@@ -64,6 +65,129 @@
 // host's answers reach the messenger.
 constexpr qint32 PluginId = 0;
 
+// How many of a private window's newest lines a failed await prints.
+constexpr qsizetype SeenLines = 5;
+
+// Prints what a failing command found instead of what it wanted, one "seen: ..." line for each
+// entry. Called before done, so the lines stand ahead of the command's "fail" line.
+void saySeen(const std::function<void(const QString&)>& say, const QStringList& found) {
+    for (QString line : found) {
+        // An entry stays on one output line even if a window's text holds a line break.
+        line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        say(QStringLiteral("seen: ") + line);
+    }
+}
+
+// The lines a private window shows, in order, with empty ones left out.
+QStringList shownLines(const frmPM& window) {
+    // The view's text may use Unicode paragraph and line separators; both become '\n' so each
+    // shown line is an entry of its own.
+    QString text = window.IRCWin1()->view()->toPlainText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The newest lines of the private window to `partner`, or why there are none.
+QStringList windowSeen(const frmPM* window, const QString& partner) {
+    if (!window)
+        return {partner.isEmpty() ? QStringLiteral("no private window opened")
+                                  : QStringLiteral("no private window to ") + partner};
+    const QStringList lines = shownLines(*window);
+    if (lines.isEmpty())
+        return {QStringLiteral("an empty private window")};
+    return lines.mid(qMax(qsizetype(0), lines.size() - SeenLines));
+}
+
+// How far the main window's connection has come, and what its status line says.
+QStringList connectionSeen(MessengerContext& context) {
+    const Form1* main = telvora::mainWindow(context);
+    if (!main)
+        return {QStringLiteral("no main window")};
+    const IRCServ& irc = main->IRCServ1();
+    return {QStringLiteral("%1:%2 %3, %4, login step %5")
+                .arg(irc.connectHost(), irc.connectPort(),
+                     irc.socketConnected() ? QStringLiteral("connected")
+                                           : QStringLiteral("not connected"),
+                     irc.LogedIn ? QStringLiteral("logged in") : QStringLiteral("not logged in"),
+                     QString::number(irc.loginStep())),
+            QStringLiteral("status line: ") + main->statusText()};
+}
+
+// The file or folder at `path`, or what its folder holds when it is not there.
+QStringList fileSeen(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return {info.fileName() +
+                (info.isDir() ? QStringLiteral(", a folder")
+                              : QStringLiteral(", %1 bytes").arg(info.size()))};
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return {QStringLiteral("no folder ") + folder.path()};
+    // Hidden entries too: a file still being received has a name that starts with a dot.
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return {names.isEmpty() ? folder.dirName() + QStringLiteral(" is empty")
+                            : folder.dirName() + QStringLiteral(" holds ") +
+                                  names.join(QLatin1Char('|'))};
+}
+
+// The transfer windows as the context's slots hold them now; null while there is none.
+frmTransferStatus* sendingWindow(MessengerContext& context) {
+    return qobject_cast<frmTransferStatus*>(context.transferStatusSlot().data());
+}
+
+frmReceiveFile* receivingWindow(MessengerContext& context) {
+    return qobject_cast<frmReceiveFile*>(context.fileReceiverSlot().data());
+}
+
+// What the sending window shows and whether it offers Retry.
+QStringList senderSeen(MessengerContext& context) {
+    frmTransferStatus* window = sendingWindow(context);
+    if (!window)
+        return {QStringLiteral("no sending window")};
+    return {QStringLiteral("sender action: ") + window->sender().display().action +
+            (window->Command2()->isEnabled() ? QStringLiteral(", Retry enabled")
+                                             : QStringLiteral(", Retry disabled"))};
+}
+
+QString stateName(FileReceiver::State state) {
+    switch (state) {
+    case FileReceiver::State::Stopped:
+        return QStringLiteral("Stopped");
+    case FileReceiver::State::Listening:
+        return QStringLiteral("Listening");
+    case FileReceiver::State::AwaitingOffer:
+        return QStringLiteral("AwaitingOffer");
+    case FileReceiver::State::Offered:
+        return QStringLiteral("Offered");
+    case FileReceiver::State::Accepted:
+        return QStringLiteral("Accepted");
+    case FileReceiver::State::Finishing:
+        return QStringLiteral("Finishing");
+    case FileReceiver::State::Cancelled:
+        return QStringLiteral("Cancelled");
+    case FileReceiver::State::Aborting:
+        return QStringLiteral("Aborting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The receiver's state, its port while it listens, and the files it has stored so far.
+QStringList receiverSeen(MessengerContext& context) {
+    frmReceiveFile* window = receivingWindow(context);
+    if (!window)
+        return {QStringLiteral("no receiving window")};
+    const FileReceiver& receiver = window->receiver();
+    QStringList found{QStringLiteral("receiver state: ") + stateName(receiver.state()) +
+                      (receiver.isListening()
+                           ? QStringLiteral(", port %1").arg(receiver.serverPort())
+                           : QStringLiteral(", not listening"))};
+    if (!receiver.storedNames().isEmpty())
+        found << QStringLiteral("stored: ") + receiver.storedNames().join(QLatin1Char('|'));
+    return found;
+}
+
 } // namespace
 
 MessengerDriver::MessengerDriver(const Options& options, std::function<void(const QString&)> say,
@@ -148,6 +272,7 @@
             // A failed login ends the driver with exit code 1 and leaves m_busy true, so queued
             // commands never run.
             if (!loggedIn) {
+                saySeen(m_say, connectionSeen(*m_context));
                 m_say(QStringLiteral("fail login"));
                 Q_EMIT finished(1);
                 return;
@@ -211,6 +336,8 @@
                 return w && w->IRCWin1()->view()->toPlainText().contains(args);
             },
             [this](bool seen) {
+                if (!seen)
+                    saySeen(m_say, windowSeen(window(), m_partner));
                 done(QStringLiteral("await"), seen ? QString() : QStringLiteral("not shown"));
             });
     } else if (verb == QLatin1String("show")) {
@@ -287,7 +414,11 @@
                 const Form1* main = telvora::mainWindow(*m_context);
                 return main && main->IRCServ1().LogedIn == wanted;
             },
-            [this, verb](bool seen) { done(verb, seen ? QString() : QStringLiteral("not yet")); });
+            [this, verb](bool seen) {
+                if (!seen)
+                    saySeen(m_say, connectionSeen(*m_context));
+                done(verb, seen ? QString() : QStringLiteral("not yet"));
+            });
     } else if (verb == QLatin1String("heap")) {
         // Bytes allocated and not freed (the sanitizer's own count in a sanitized build).
         m_say(QStringLiteral("value: ") + QString::number(testsupport::heapInUse()));
@@ -376,12 +507,8 @@
 
 void MessengerDriver::show() {
     if (const frmPM* w = window()) {
-        // The view's text may use Unicode paragraph and line separators; both become '\n' so each
-        // shown line is printed on its own, with empty lines left out.
-        QString text = w->IRCWin1()->view()->toPlainText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        const QStringList lines = shownLines(*w);
+        for (const QString& line : lines)
             m_say(QStringLiteral("line: ") + line);
     }
     // With no open window nothing is printed, and show still succeeds.
@@ -577,7 +704,9 @@
     // to be gone.
     const bool present = verb == QLatin1String("await-file");
     waitFor([path, present] { return QFileInfo::exists(path) == present; },
-            [this, verb, present](bool seen) {
+            [this, verb, path, present](bool seen) {
+                if (!seen)
+                    saySeen(m_say, fileSeen(path));
                 // The reason names the opposite of what was awaited.
                 done(verb, seen      ? QString()
                            : present ? QStringLiteral("not there")
@@ -619,8 +748,13 @@
     // read as not ready.
     waitFor([guard] { return guard && guard->Text1()->isEnabled(); },
             [this, verb, guard, paths](bool resolved) {
-                if (!guard || !resolved || guard->Text1()->currentText().isEmpty())
+                if (!guard || !resolved || guard->Text1()->currentText().isEmpty()) {
+                    // One reason covers three cases; the line before it tells them apart.
+                    saySeen(m_say, {!guard      ? QStringLiteral("the send dialog closed")
+                                    : !resolved ? QStringLiteral("the address box still disabled")
+                                                : QStringLiteral("the address box empty")});
                     return done(verb, QStringLiteral("no address came"));
+                }
                 m_say(QStringLiteral("target: ") + guard->Text1()->currentText());
                 QStringList pending = paths;
                 // Each Add press takes the next path in order, and an empty string once all are
@@ -641,24 +775,24 @@
 void MessengerDriver::transferCommand(const QString& verb) {
     // Both lookups read the context's slots afresh on every call, because the windows open and
     // close while transfers run.
-    const auto status = [this] {
-        return qobject_cast<frmTransferStatus*>(m_context->transferStatusSlot().data());
-    };
-    const auto receiver = [this] {
-        return qobject_cast<frmReceiveFile*>(m_context->fileReceiverSlot().data());
-    };
+    const auto status = [this] { return sendingWindow(*m_context); };
+    const auto receiver = [this] { return receivingWindow(*m_context); };
     if (verb == QLatin1String("retry") || verb == QLatin1String("accept") ||
         verb == QLatin1String("decline")) {
         if (verb == QLatin1String("retry")) {
             // Retry is pressed only while the status window offers it.
-            if (!status() || !status()->Command2()->isEnabled())
+            if (!status() || !status()->Command2()->isEnabled()) {
+                saySeen(m_say, senderSeen(*m_context));
                 return done(verb, QStringLiteral("no retry offered"));
+            }
             status()->Command2()->click();
         } else {
             // Accept and decline need a receiver in the Offered state; accept presses Command2 and
             // decline presses Command1.
-            if (!receiver() || receiver()->receiver().state() != FileReceiver::State::Offered)
+            if (!receiver() || receiver()->receiver().state() != FileReceiver::State::Offered) {
+                saySeen(m_say, receiverSeen(*m_context));
                 return done(verb, QStringLiteral("no offer shown"));
+            }
             (verb == QLatin1String("accept") ? receiver()->Command2() : receiver()->Command1())
                 ->click();
         }
@@ -674,12 +808,16 @@
             [this, verb, receiver](bool seen) {
                 if (seen)
                     m_say(QStringLiteral("offer: ") + receiver()->receiver().display().offerText);
+                else
+                    saySeen(m_say, receiverSeen(*m_context));
                 done(verb, seen ? QString() : QStringLiteral("no offer"));
             });
     }
     if (verb == QLatin1String("await-listening")) {
         return waitFor([receiver] { return receiver() && receiver()->receiver().isListening(); },
                        [this, verb](bool seen) {
+                           if (!seen)
+                               saySeen(m_say, receiverSeen(*m_context));
                            done(verb, seen ? QString() : QStringLiteral("not listening"));
                        });
     }
@@ -693,6 +831,8 @@
                        status()->Command2()->isEnabled();
             },
             [this, verb](bool seen) {
+                if (!seen)
+                    saySeen(m_say, senderSeen(*m_context));
                 done(verb, seen ? QString() : QStringLiteral("not cancelled"));
             });
     }
@@ -701,8 +841,10 @@
     waitFor(
         [status] { return !status() || status()->sender().display().retryEnabled; },
         [this, verb, status](bool ended) {
-            if (!ended)
+            if (!ended) {
+                saySeen(m_say, senderSeen(*m_context));
                 return done(verb, QStringLiteral("still sending"));
+            }
             // A closed window means every file went through; one still open reports its last
             // action as the reason.
             done(verb, status() ? QStringLiteral("ended: ") + status()->sender().display().action
